The line break cases of the large paste tests run the same scenario with different text, yet each case builds and shows a whole test dialog and binds the message edit again. That repeated set-up does nothing for what the cases check, and it grows with every line break kind we add. Please make the set-up cost of these cases independent of their number. Each case must still start from an empty, focused message box in an active window, keep its own name and result, and check the same text. The other paste tests should keep a fresh dialog each.

The expensive part of the fixture is easy to miss, because it is a single member. `LargePaste` holds `ProbeDialog dialog{"test_controls"}` by value, and googletest constructs a new fixture object for every test. Each test therefore builds the dialog from its template, and `SetUp` then shows it and waits in `ShowActive` until the window is the active one. `LargePasteOfLines` derives from `LargePaste`, so every value of its parameter pays for all of that again.

For the line break cases this work is repeated without any benefit. The body of `KeepsTheLinesThatFitTheMessageBox` always binds `kMultiLineEdit` with text size 255, always focuses the same control and always expects the same string. Only `GetParam().lineBreak` differs. With three kinds of line break, the present code makes three dialogs, three activations of a new window and three bindings, where one of each serves the same purpose.

I want the dialog and the bound edit to live as long as the suite, not as long as one case. `SetUpTestSuite` and `TearDownTestSuite` are the googletest hooks for this. They run once around all the cases of an instantiated suite, so the cost of building stays at one dialog however many line breaks are listed. The hooks have to be public, because `TEST_P` reaches them from outside the fixture class.

Folding the line breaks into a loop inside one test would also save the dialogs, but it would lose the separate name and result of each case. A `CarriageReturn` failure should still be reported as such and be runnable alone. Keeping the parameterised test and moving only the set-up preserves that.

I do not want to share the dialog with the plain `LargePaste` tests. They bind edits with different text sizes, and `ui/controls.h` describes the wrappers as bound once by id, in the dialog's constructor. Binding one control again with another limit is thus outside the documented use, and I would have to check what a second binding does to the first. In the line break suite the control is bound exactly once, before the dialog is shown, which is closer to how the program uses it than the present order of showing first and binding second.

The fixture hierarchy has to change for this. If `LargePasteOfLines` kept deriving from `LargePaste`, it would still inherit the by-value dialog and construct one per case. The helpers for focusing and pasting therefore move into a common base, `PasteTest`, which owns no dialog. Its focus helper takes the dialog as an argument. `LargePaste` keeps its `SetUp`, its member and a `Focused<W>(id)` with the same signature, so the tests that use it need no change.

Sharing brings one real danger, which is leftover text. The text size of 255 leaves room for 254 bytes, and the expected result is exactly 254 bytes long: five lines of 44 characters plus CR LF make 230, and 24 more characters follow. After the first case the box is full. If the next case pasted into that full box, nothing more would fit, and `GetText(256)` would still return the expected string. The second and third cases would then pass without testing anything.

For that reason `SetUp` clears the widget before each case and asserts that `toPlainText()` is empty. With this in place, a paste that does nothing leaves an empty box, and the comparison with the 254 bytes fails as it should. `QPlainTextEdit::clear` also drops the undo history, so a case does not inherit that from its predecessor either.

Take the `"\n"` case followed by the `"\r\n"` case. Under the present lines, the first builds dialog A, binds an edit, pastes a megabyte of lines and compares 254 bytes; then A is destroyed, and the second does all of this with a new dialog B. Under the new lines, the dialog and the edit exist before the first case. The first case finds the box empty, pastes and compares the same 254 bytes. The second case finds the same window still shown, empties the box, pastes its own text and compares against the same string. `ShowActive` is still called and asserted each time, but for a window that is already active it should have nothing left to wait for.

The lifetime of the shared objects needs some care. The edit wrapper holds pointers to widgets that belong to the dialog, so the edit is released first and the dialog second. Both are released in `TearDownTestSuite` and not left to static destruction, because a widget must not outlive the `QApplication`. The control pointer is looked up per case through the focus helper, so no widget pointer is carried from one fixture object to the next.

A failure while the suite is being set up also needs handling. If building the dialog throws, for example because the template cannot be read, the shared pointers stay null. Depending on the googletest version, the cases may still be started after that. `SetUp` therefore first asserts that the edit exists, which turns a possible null dereference into an ordinary failed assertion. A fatal failure in `SetUp` also keeps the test body from running.

The assertions in the test body stay the same: the clipboard size check inside `Paste` and the comparison of `GetText(256)` with the expected lines. I leave the size check alone, although it reads a megabyte back, because it shows that the clipboard took the whole text. The opening comment says that each test binds its own `ui::Edit`, which is no longer true of the line break cases, so it has to say who shares what. The one include this needs is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -1,9 +1,11 @@
 /*
  * Pastes texts, most of them about a megabyte long, into the edits of a test dialog and checks
- * what is left after the size limit and the character filter. Each test binds a ui::Edit with a
- * text size N, which leaves room for N - 1 bytes, focuses the control, pastes with Ctrl+V and
+ * what is left after the size limit and the character filter. Each test uses a ui::Edit bound with
+ * a text size N, which leaves room for N - 1 bytes, focuses the control, pastes with Ctrl+V and
  * reads the result with GetText. The read size is larger than the limit or equal to N, so the cut
  * seen is the one made by the box.
+ * The line break cases share one dialog and one bound edit, built once for their suite. The other
+ * tests build and bind their own.
  */
 #include "controls.h"
 #include "dialog_driver.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -36,12 +39,11 @@
     return piece.repeated((size + piece.size() - 1) / piece.size());
 }
 
-class LargePaste : public ::testing::Test {
+// Focusing and pasting for the fixtures below, which differ in how long their dialog lives.
+class PasteTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(ShowActive(&dialog)); }
-
     template <class W>
-    W* Focused(int id)
+    static W* FocusedIn(const ProbeDialog& dialog, int id)
     {
         W* widget = ControlOf<W>(dialog, id);
         widget->setFocus();
@@ -55,6 +57,18 @@
         // and the calling test runs on.
         ASSERT_EQ(QApplication::clipboard()->text().size(), text.size());
         QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+    }
+};
+
+// Builds a dialog for each test, because the tests bind their edits with different text sizes.
+class LargePaste : public PasteTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(ShowActive(&dialog)); }
+
+    template <class W>
+    W* Focused(int id)
+    {
+        return FocusedIn<W>(dialog, id);
     }
 
     ProbeDialog dialog{"test_controls"};
@@ -70,15 +84,48 @@
     *out << c.name;
 }
 
-class LargePasteOfLines : public LargePaste, public ::testing::WithParamInterface<LineBreakCase> {};
+// The cases differ only in the text they paste, so the dialog is built and the edit bound once for
+// all of them.
+class LargePasteOfLines : public PasteTest, public ::testing::WithParamInterface<LineBreakCase> {
+public:
+    // TEST_P needs the two suite functions to be public.
+    static void SetUpTestSuite()
+    {
+        dialog = std::make_unique<ProbeDialog>("test_controls");
+        edit = std::make_unique<ui::Edit>(*dialog, kMultiLineEdit, 255);
+    }
+
+    static void TearDownTestSuite()
+    {
+        // The edit points to a widget of the dialog, so it goes first.
+        edit.reset();
+        dialog.reset();
+    }
+
+protected:
+    void SetUp() override
+    {
+        // Null when the set-up of the suite failed.
+        ASSERT_TRUE(edit != nullptr);
+        ASSERT_TRUE(ShowActive(dialog.get()));
+        widget = FocusedIn<QPlainTextEdit>(*dialog, kMultiLineEdit);
+        // The case before leaves the box full of the very text this one expects, so a paste that
+        // does nothing would pass unless the box starts empty.
+        widget->clear();
+        ASSERT_TRUE(widget->toPlainText().isEmpty());
+    }
+
+    static inline std::unique_ptr<ProbeDialog> dialog;
+    static inline std::unique_ptr<ui::Edit> edit;
+    QPlainTextEdit* widget = nullptr;
+};
 
 TEST_P(LargePasteOfLines, KeepsTheLinesThatFitTheMessageBox)
 {
-    ui::Edit edit(dialog, kMultiLineEdit, 255);
     // The expected text is the same for the three kinds of line break, because GetText gives each
     // as CR LF.
     const QString line = QStringLiteral("The quick brown fox jumps over the lazy dog.") + GetParam().lineBreak;
-    Paste(Focused<QPlainTextEdit>(kMultiLineEdit), Repeated(line, kMegabyte));
+    Paste(widget, Repeated(line, kMegabyte));
 
     // Five lines of 44 characters and CR LF, then 24 characters: 254 bytes.
     std::string expected;
@@ -86,7 +133,7 @@
         expected += "The quick brown fox jumps over the lazy dog.\r\n";
     }
     expected += "The quick brown fox jump";
-    EXPECT_EQ(edit.GetText(256), expected);
+    EXPECT_EQ(edit->GetText(256), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineBreaks, LargePasteOfLines,
